The program that fills the shared test caches accepts no arguments. Each run loads every shipped level and then decodes every shipped image, even when someone working on a single level by hand needs only that level's caches.

Let the caller name the levels to cache on the command line, with or without `.txt`, and leave the images out with `--no-images`. A misspelt option or level name must fail with a helpful message, not quietly leave caches missing. Called without arguments, as the test run does, the program must fill the same caches as today.

At present `main` takes no parameters, so nothing on the command line can reach the work it does. The level loop walks whatever `ShippedLevels()` returns, and `FillImageCaches(shared)` runs unconditionally after it. That is right for a full test run, where every test should find the same caches. It is wasteful for somebody who is changing one level and wants to run the few tests that load it.

There are two separate costs, so I want two separate controls. Level names given as plain arguments narrow the level loop, and `--no-images` turns off the image step. Either can be used without the other, and both can be combined. Plain arguments suit the levels because there may be several of them, while the image step is a simple yes or no.

An environment variable would be the other natural channel, since the program already reads `KORRIN_TEST_CACHES` through `std::getenv`. I decide against it because that variable describes the test run's surroundings and may stay set for a whole shell session. A leftover level filter would silently shrink later full runs. An argument applies to one call and is visible in it.

The default has to stay complete. `FillOptions` starts with an empty `levels` list and `images` set to true, and `ChooseLevels` treats an empty list as a request for everything, handing back the result of `ShippedLevels()` as it is. A call without arguments therefore loads the same levels in the same order and still calls `FillImageCaches(shared)`.

Suppose `north.txt` and `south.txt` are the shipped levels. Today, running the program with the argument `north` has no effect: the loop loads `data\levels\north.txt` and `data\levels\south.txt`, and then the images are decoded. With the new code, `north` becomes `north.txt`, the loop sees only that name, and the images follow. Adding `--no-images` leaves just the one level, and a line on standard output says that the images are left out.

The loop works with file names, because it appends each name directly to `data\\levels\\`. People will more likely type the bare level name, so the parser adds `.txt` unless the argument already has that extension. I compare the extension with `.txt` instead of asking whether there is any extension at all. A name such as `north.v2` then becomes `north.v2.txt` and is not mistaken for a complete file name.

The order of loading should not depend on how the arguments are typed. `ChooseLevels` walks the shipped list and keeps the names that were asked for, so `south north` and `north south` give the same sequence. The same approach takes care of repetition: `north north.txt` puts the same string into the wanted list twice, yet the shipped list offers it once, so the level loads once. Pushing the arguments straight into the result would need extra handling for both cases.

A misspelt level deserves more than the loop's normal failure. If `nroth` went through to `LoadLevel`, the load would fail, but only after the renderer and the tables had been set up, and any correctly named levels would have been loaded as well. I check the names against the shipped list first, report each unknown one, and then print the shipped names so that the right spelling is at hand. The program then returns 1 without loading any level.

That check cannot move to the very start, because `ShippedLevels()` needs the game's data in the working folder. It therefore sits directly after the test that the data is there and before the renderer starts. The shared folder is already empty by then, so a misspelt level leaves it without the requested caches. I accept this, because the non-zero exit status makes the failure plain and the caches can be filled again with a corrected call.

Options are different, since they can be judged without any data. `ParseCommandLine` is the first thing `main` does, before it even looks at `KORRIN_TEST_CACHES`. An argument such as `--no-image` prints the usage text and returns 1 while the shared folder is still untouched. I also refuse an empty argument there. It probably comes from an unset shell variable in quotes, and turning it into the level name `.txt` would only produce a confusing message.

A narrowed run does not merge into caches left by an earlier one. It fills the emptied folder with what was asked for, so its content follows from the last call alone. I prefer that to keeping old files, because a stale terrain cache beside a fresh one is exactly the kind of difference this program exists to prevent. The header comment says so, since a developer could otherwise expect the other levels to survive.

Some caches are side effects of loading a level. The comment near `RequestTreeTemplate` says that the first level that scatters trees builds the template, so a selection without such a level will not write the trees' collision cache. The tests should then build what is missing themselves, as they would without shared caches. The image reader does this by its declared behaviour, since `LoadFromFile` decodes a file when no earlier decode is available. It still has to be checked that a test copes when the shared image folder was never filled.

The command-line functions belong in the anonymous namespace with the other helpers. I use `std::find` for both lookups, so neither depends on the ordering of its list. `<algorithm>`, which the file's existing `std::sort` and `std::transform` calls already need, provides it, so no new include is necessary.

A check of this should pin down six calls. No arguments must still cover every shipped level and the images. One bare name and the same name with `.txt` must both give that single level. `--no-images` alone must load all levels and skip the image step. An unknown level must return 1 and print the shipped names, and an unknown option must return 1 and leave an existing cache folder as it was.

@@ -4,6 +4,14 @@
 // weapon. Every test then starts from the same caches, whichever ran before
 // it: a terrain read from its cache and one just built may give a battle a
 // different course.
+//
+//     fill_test_caches [--no-images] [level ...]
+//
+// Without arguments everything is cached, as a test run needs it. Levels
+// named (with or without .txt) are the only ones loaded, and --no-images
+// leaves the images out: for work on a few levels by hand. The folder is
+// emptied first either way, so it holds what the last call asked for; the
+// tests build whatever else they need themselves.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +37,35 @@
 
 namespace {
 
+// What the command line asks for; as it stands here, everything.
+struct FillOptions {
+    std::vector<std::string> levels;  // file names below data/levels; empty for every shipped one
+    bool images = true;
+};
+
+// Reads the command line into *options. False, with the usage printed, at
+// an argument that is neither an option nor a level's name.
+bool ParseCommandLine(int argc, char** argv, FillOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-images") {
+            options->images = false;
+        } else if (argument.empty() || argument[0] == '-') {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: fill_test_caches [--no-images] [level ...]\n"
+                         "  --no-images  do not decode and share the images\n"
+                         "  level        a file of data/levels, with or without .txt (default: all)\n",
+                         argument.c_str());
+            return false;
+        } else {
+            const bool whole = fs::path(argument).extension() == ".txt";
+            options->levels.push_back(whole ? argument : argument + ".txt");
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> ShippedLevels() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -36,6 +73,31 @@
         if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The shipped levels among `wanted`, or all of them when it is empty, each
+// once and in the order of ShippedLevels however they were named. False,
+// with the shipped names printed, when a wanted one is not among them.
+bool ChooseLevels(const std::vector<std::string>& wanted, std::vector<std::string>* chosen) {
+    const std::vector<std::string> shipped = ShippedLevels();
+    if (wanted.empty()) {
+        *chosen = shipped;
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::find(shipped.begin(), shipped.end(), name) != shipped.end()) continue;
+        std::fprintf(stderr, "%s is not a shipped level\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the shipped levels are:\n");
+        for (const std::string& name : shipped) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    for (const std::string& name : shipped)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen->push_back(name);
+    return true;
 }
 
 // One soldier of every type and one weapon of every kind, so that no test
@@ -88,7 +150,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the shared folder is emptied: a mistyped option costs no cache.
+    FillOptions options;
+    if (!ParseCommandLine(argc, argv, &options)) return 1;
     const char* shared = std::getenv("KORRIN_TEST_CACHES");
     if (!shared || !*shared) {
         std::fprintf(stderr, "KORRIN_TEST_CACHES names no folder\n");
@@ -105,6 +170,9 @@
         std::fprintf(stderr, "no game data in %s: %s\n", scratch.Path().c_str(), data.message());
         return 1;
     }
+    // Only now: the shipped levels are listed from the working folder's data.
+    std::vector<std::string> levels;
+    if (!ChooseLevels(options.levels, &levels)) return 1;
     // The sections beyond the terrain are not read: their complaints say nothing here.
     SetDataProblemEcho(false);
     if (!StartNullRenderer()) return 1;
@@ -118,7 +186,7 @@
     // template, and its first tree writes the trees' collision cache.
     RequestTreeTemplate();
     int failed = 0;
-    for (const std::string& name : ShippedLevels()) {
+    for (const std::string& name : levels) {
         World world(nullptr, MakeBotDirector());
         const bool loaded = world.LoadLevel("data\\levels\\" + name, LevelLoadMask::kAll) &&
                             world.GetTerrain() && world.GetTerrain()->HasSegments();
@@ -126,7 +194,10 @@
         std::printf("%s: %s\n", name.c_str(), loaded ? "cached" : "no terrain loaded");
         failed += loaded ? 0 : 1;
     }
-    if (!FillImageCaches(shared)) ++failed;
+    if (!options.images)
+        std::printf("the images are left out\n");
+    else if (!FillImageCaches(shared))
+        ++failed;
     // The worlds are gone; the models they loaded stay cached until here.
     ReleaseTreeTemplate();
     ClearModelCache();
